The icon roller tests never follow a roll that ran to its end with another one. The rows on screen keep the icon state they start with, so nothing checks that a row whose icon has arrived is left out next time, while a row that got no image is asked for again. Please cover successive rolls: icons arriving between rolls, rows scrolling in during or after a roll, the preference switched off and on again, and the two-second spacing between rolls. Repeated or forgotten requests are what users would notice. The existing checks must stay as they are.

The roller exists to keep icons coming in over time. Its header says that every 2 seconds it looks at the visible cells and asks for the icon of each cell that shows a message whose icon has not been fetched. That rule only becomes interesting on the second roll, when some icons have arrived and some have not. The fixture has no convenient way to get there today.

The cause lies in the test data. `ten_rows` makes rows 0 to 9 and marks rows 2, 5 and 8 as already showing their icons. `List` only hands out its `cells`, and has no operation that says an icon has arrived. An answer from the stand-in lookup therefore ends a request but leaves the row as it was. In the application the icon reaches the cell through the pipeline's own notification, so the tests lack that half of the story.

A concrete case shows the gap. With the preference at 1, the first tick leads to seven requests, for rows 0, 1, 3, 4, 6, 7 and 9. If all seven are answered with the present fixture and another tick comes, the same seven rows still count as lacking an icon, so a correct roller would ask for all seven again. A roller that wrongly ignored arrivals would do exactly the same, and the two could not be told apart.

I want to say that the icon came for every row except 4 and 9. The next roll must then ask for row 4 and row 9, in that order. If row 4 gets its icon and row 9 again does not, the third roll asks for row 9 alone, and once that icon comes the fourth roll asks for nothing. The totals are 7, 2, 1 and 0 requests, and each step depends on the state the previous one leaves.

I put the arrival on `List`, as `show_icon_of`, which marks the cell with a given mail as fetched. `List` owns the cells and stands for what is on screen. The stand-in lookup knows only senders and completions, and teaching it about rows would mix two roles that the fixture keeps apart. The cells are held through the protocol type, so the function casts them to `Cell`, which is the only kind of cell that this fixture puts in the list.

The repeated work is to answer a whole roll, so I make one helper for it, `answer_roll`. It takes the rows expected in order and the set of mails that get no image. For each row it waits for the request, checks that exactly one new request is out and that it is for the expected mail, delivers the icon unless the mail is in that set, and answers. Then it waits for `idle` and checks that the total has grown by exactly the expected number.

The helper has to work when a request is already waiting, because one case looks at a roll that has begun. I therefore count from the requests already answered, which is the size of `requested` minus the size of `waiting`. With one request made and none answered that gives 0, so the first expected row is compared with the request that is already out. With an empty list of rows, the helper only waits for the roll to end and checks that nothing was asked.

The case with nothing to ask deserves a follow-up. A roller whose `rolling` stayed true after an empty roll would look fine on that tick and then not ask again until the application became active. So after the fourth roll I replace the cells with rows 10 to 12 and expect three requests on the next tick. This is what happens when a user scrolls on after every icon on screen has come.

Rows may also scroll in while a roll is under way. The header says that ticks during a roll do nothing, so the running roll should finish its seven rows and the new rows should wait. I add rows 10 and 11 below the others after the first request, let a tick pass, and answer the roll. The next tick then has to ask for rows 10 and 11 only. I append instead of replacing the cells here, because whether a queued request depends on its cell staying on screen is not something the header promises.

The preference needs the same treatment between rolls. The header says that the roller asks only while `pref_show_icons` holds 1, so its value must count on each tick. I leave row 4 without an image, set the preference to 0, and expect an empty roll although row 4 still qualifies. With the preference back at 1, the next tick must ask for row 4 and nothing else.

The spacing is the last point. `tick` always moves the clock by a full two seconds, so a shorter period that divides two seconds could go unnoticed. I split the advance and the drain into a helper that takes a duration, and `tick` calls it with two seconds as before. The new case stops one millisecond short of `roll_interval`, expects no roll, and then passes the missing millisecond.

I run that spacing check twice in one test. The second pass matters more, because by then a roll has ended and seven rows still have no image. A roller that started again as soon as it finished would show up there, with more than seven requests before the second tick. After the full interval the count goes on to fourteen, which `answer_roll` verifies.

The rows now get their mail from a small function, `mail_of_row`, because the expected values refer to single rows by number. `ten_rows` uses it and still produces the same mails and the same three fetched rows. I leave `rows_without_icons` spelled out in full, so that the main expectation stays independent of the function that builds the rows.

Everything here runs on the main thread with the manual clock, like the other cases. Real time is only spent in the bounded waits for the queue's own thread and in the waits for the preference store. Fatal failures inside `answer_roll` would only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the roll that went wrong. The only new include is `<set>`, and the comment at the top of the file should mention successive rolls.

@@ -1,12 +1,13 @@
 // The icon roller on a manual clock: which visible cells get an icon request, one request at a
-// time, the ticks during a roll, the preference and the identifier, and the application's
-// resign-active and become-active notifications.
+// time, the ticks during a roll, what the rolls after it still ask for, the preference and the
+// identifier, and the application's resign-active and become-active notifications.
 #include "List/Roller/VLMMacTableRoller.h"
 #include "Platform/Dispatch/MainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 class List : public VLMMacTableRollerProtocol {
  public:
   std::vector<std::shared_ptr<VLMMacTableCellRollerProtocol>> visible_roller_cells() override { return cells; }
+  // The icon of this sender has reached its row (in the application: by the pipeline's notification).
+  void show_icon_of(const std::string& mail) {
+    for (const auto& cell : cells) {
+      auto row = std::static_pointer_cast<Cell>(cell);
+      if (row->mail == mail) row->fetched = true;
+    }
+  }
   std::vector<std::shared_ptr<VLMMacTableCellRollerProtocol>> cells;
 };
 
@@ -58,11 +66,17 @@
     nova::drain_main_queue();
   }
 
+  static std::string mail_of_row(int row) { return "row" + std::to_string(row) + "@example.com"; }
   // Ten rows on screen; rows 2, 5 and 8 already show their icons.
   void ten_rows() {
     for (int row = 0; row < 10; ++row) {
-      list->cells.push_back(
-          std::make_shared<Cell>("row" + std::to_string(row) + "@example.com", row == 2 || row == 5 || row == 8));
+      list->cells.push_back(std::make_shared<Cell>(mail_of_row(row), row == 2 || row == 5 || row == 8));
+    }
+  }
+  // The rows from `first` up to, not including, `end` appear below the others, without icons.
+  void rows_scroll_in(int first, int end) {
+    for (int row = first; row < end; ++row) {
+      list->cells.push_back(std::make_shared<Cell>(mail_of_row(row), false));
     }
   }
   std::vector<std::string> rows_without_icons() const {
@@ -79,11 +93,13 @@
     preferences.set_value(vlm_pref::show_icons, VLMPreferenceValue(value));
     preferences.wait_until_idle();
   }
+  // Time passes, and the main queue runs the ticks that fell due.
+  void pass(nova::Duration time) {
+    clock->advance(time);
+    nova::drain_main_queue();
+  }
   // Two seconds on, and the main queue runs the tick.
-  void tick() {
-    clock->advance(std::chrono::seconds(2));
-    nova::drain_main_queue();
-  }
+  void tick() { pass(std::chrono::seconds(2)); }
   bool requests_reach(std::size_t count) {
     return nova::run_main_until([&] { return icons.requested.size() >= count; }, std::chrono::seconds(20));
   }
@@ -91,6 +107,20 @@
   bool idle() {
     return nova::run_main_until([&] { return !roller->rolling && roller->queue.operation_count() == 0; },
                                 std::chrono::seconds(20));
+  }
+  // Answers the roll under way until it ends, and expects it to ask for exactly `rows`, in that
+  // order. Each answer brings the icon to its row, except for the mails in `without_image`.
+  void answer_roll(const std::vector<std::string>& rows, const std::set<std::string>& without_image = {}) {
+    const std::size_t answered = icons.requested.size() - icons.waiting.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(requests_reach(answered + i + 1)) << "no request for " << rows[i];
+      EXPECT_EQ(icons.requested.size(), answered + i + 1) << "one request at a time";
+      EXPECT_EQ(icons.requested[answered + i], rows[i]);
+      if (without_image.count(rows[i]) == 0) list->show_icon_of(rows[i]);
+      icons.answer_oldest();
+    }
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(icons.requested.size(), answered + rows.size());
   }
   bool queued(std::size_t count) {
     return nova::run_main_until([&] { return roller->queue.operation_count() == count; }, std::chrono::seconds(20));
@@ -138,6 +168,69 @@
   }
   ASSERT_TRUE(idle());
   EXPECT_EQ(icons.requested, rows_without_icons());
+}
+
+TEST_F(IconRoller, EachRollAsksOnlyForTheVisibleRowsStillWithoutIcon) {
+  show_icons(1);
+  ten_rows();
+  make_roller();
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll(rows_without_icons(), {mail_of_row(4), mail_of_row(9)}));
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll({mail_of_row(4), mail_of_row(9)}, {mail_of_row(9)}));
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll({mail_of_row(9)}));
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll({}));  // every row shows its icon
+
+  list->cells.clear();
+  rows_scroll_in(10, 13);
+  tick();  // the roll without requests has ended and does not hold this one
+  ASSERT_NO_FATAL_FAILURE(answer_roll({mail_of_row(10), mail_of_row(11), mail_of_row(12)}));
+}
+
+TEST_F(IconRoller, RowsThatScrollInDuringARollWaitForTheNextOne) {
+  show_icons(1);
+  ten_rows();
+  make_roller();
+  tick();
+  ASSERT_TRUE(requests_reach(1));
+  rows_scroll_in(10, 12);
+  tick();  // in the middle of the roll
+  ASSERT_NO_FATAL_FAILURE(answer_roll(rows_without_icons()));
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll({mail_of_row(10), mail_of_row(11)}));
+}
+
+TEST_F(IconRoller, ARollStartsOnlyWhenTheWholeIntervalHasPassed) {
+  const nova::Duration moment = std::chrono::milliseconds(1);
+  const std::vector<std::string> rows = rows_without_icons();
+  show_icons(1);
+  ten_rows();
+  make_roller();
+  for (std::size_t rolls = 0; rolls < 2; ++rolls) {
+    pass(VLMMacTableRoller::roll_interval - moment);
+    EXPECT_FALSE(roller->rolling);
+    EXPECT_EQ(icons.requested.size(), rolls * rows.size());
+    pass(moment);
+    EXPECT_TRUE(roller->rolling);
+    // No image for any row: the next roll has the same rows to ask for.
+    ASSERT_NO_FATAL_FAILURE(answer_roll(rows, std::set<std::string>(rows.begin(), rows.end())));
+  }
+}
+
+TEST_F(IconRoller, ThePreferenceSwitchedOffAndOnBetweenRollsCountsOnTheNextTick) {
+  show_icons(1);
+  ten_rows();
+  make_roller();
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll(rows_without_icons(), {mail_of_row(4)}));
+  show_icons(0);
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll({}));  // row 4 still has no icon
+  show_icons(1);
+  tick();
+  ASSERT_NO_FATAL_FAILURE(answer_roll({mail_of_row(4)}));
 }
 
 TEST_F(IconRoller, ARollerWithAnotherIdentifierRequestsNothing) {
